The property tests hardly check when an assignment repaints the control. Only the ToolbarOnTop test counts refresh passes for a setter, and no test turns Redraw off. A setter that stopped refreshing, painted twice, or ignored Redraw could go unnoticed.

Please cover the ordinary colour, caption and flag properties, the fonts and the bar picture. With Redraw off, no pass may run for setters, added panels, resizes or the animation timer. Values, toolbar docking, the splitter pointer and the containers' enabled state must still change at once. Turning Redraw on must repaint. Taking a snapshot must not.

The public contract of Wayband says that a property setter stores the value, tells the host and refreshes the control, and that the refresh does nothing while Redraw is false. The tests I am changing check mostly the storing half. The ToolbarOnTop test is the exception: it saves Passes() in a local, assigns the property and expects passes + 1. The LockSplitter, Enabled, font and picture tests assign their properties and then look only at the resulting value or side effect.

That leaves two kinds of regression open. A setter can lose its refresh, so that the value reads back correctly but the old frame stays on the screen. A setter can also refresh while Redraw is off, which defeats the point of switching it off around a batch of changes. Neither changes a value that a getter returns, so a value check alone cannot catch them. The refresh count has to be checked directly.

The counter already exists. Passes() reads CompletedFramePasses from the control's state, and the ToolbarOnTop test shows that it moves by one for an assignment. Writing a local and a subtraction around every setter would be noisy, so I want one small fixture method that runs a piece of code and returns how many passes completed meanwhile. I call it PassesDuring, and it takes a std::function, which requires the functional header. It belongs in ControlProperties because the tests of this fixture are what need it here.

The next question is how strict the count should be. ControlCore has a StoreNotifyRefresh template that stores a field, notifies the host and calls Refresh once. HoverColor, HeaderForeColor, EmptyPanelCaption, ShowHeaderIcon, Center, RightToLeft, AutoHide, the pictures and the selected and header fonts have no setter of their own in the core, so they probably go through that template. For the ones I count, I expect exactly one pass, which catches a lost refresh as well as a doubled one.

BackColor, ForeColor and Font are different, because the host keeps them and the core has dedicated setters for them. The contract promises a refresh there, but I have less ground for saying that it is exactly one. I therefore ask for at least one pass, and for the two colours I also read the value from the site, because that is where it must end up. The same caution applies to SetRedraw(true): it re-applies BarsToShow and then refreshes, so I pin that the control repaints and leave the exact number alone.

Here is a concrete case. Redraw is off and a test assigns 0x00102030 to HoverColor, "Nothing here" to EmptyPanelCaption and true to Center. The present tests never reach this situation. If the gate broke, three extra passes could run and the suite would not object. With the new test, PassesDuring has to return 0 for the three assignments together, while the getters return 0x00102030, "Nothing here" and true immediately afterwards.

In the same test I compare RefreshesStarted before and after. CompletedFramePasses only counts refreshes that ran to the end, so a refresh that got past the gate and stopped halfway would be missed by that counter alone. RefreshesStarted counts the ones that passed the gate, so the two together say that nothing was begun. The test then turns Redraw on, expects a pass without any further assignment, and checks that SetCenter(false) refreshes once again, so the gate is really open.

Setters are not the only source of refreshes. Adding panels and resizing the control also lead to them, and so does the animation timer. I cover panels and a resize to 250 by 300 pixels in one test, which expects 0 passes and a panel count of 2. I do not check BarsToShow after Redraw comes back, because that value is clamped to the visible panels and to what fits, and the clamping is a layout matter rather than part of this contract.

For the animation timer I use a second control that is neither initialised nor shown, as the neighbouring test does, because its timer is still running. The neighbouring test advances the clock by 75 * 10 milliseconds, and its name says that the timer refreshes five times. With Redraw off the same advance must leave CompletedFramePasses where it was. I assert nothing about the timer's step or interval there, since the gate is the only thing in question.

Some setters do more than store a value, and those effects must not wait for Redraw. ToolbarOnTop docks a strip, LockSplitter picks a mouse pointer and Enabled reaches the containers inside the control. The core gives each of the three its own setter, so the extra work most likely happens in the setter rather than in the refresh. I extend the three existing tests so that each one switches Redraw off, makes one more assignment, expects 0 passes and still sees the effect.

The toolbar test gains the way back as well. Today it only moves the strip to the top and expects Top() to be 0. Afterwards it also sets ToolbarOnTop to false with Redraw off and expects kBottom with a Top() above 0. The existing check of a single pass stays equally strict: where the test compares Passes() with passes + 1, it now expects PassesDuring to return 1.

The fonts deserve care because they are held in two ways. The host keeps its own object for Font and copies the attributes into it, whereas SelectedFont is the caller's object itself. So after the Verdana font is assigned, bar->Font() must still be the object it was before, and renaming the caller's font to Georgia must leave the name at Verdana. For SelectedFont, making the caller's object italic does show through, but StdFont notifies nobody, so it runs 0 passes. Clearing HeaderFont is an ordinary assignment and counts as one pass.

I also want to pin Inspect, because a host that wants to watch refreshes reads completedFramePasses from the snapshot. Taking a snapshot must run 0 passes, its counter must equal Passes(), and one HoverColor assignment must raise the next snapshot's counter by 1. This also ties the public number to the internal one on which the other tests rely.

I leave two things out on purpose. I do not assert that LockSplitter and Enabled refresh while Redraw is on, because their tests are about the effects and I would be relying on the general sentence of the contract alone. I also do not check the property-changed notifications, since how the host record stores them still has to be looked up. No product code changes, and the checks that exist today all remain.

@@ -1,13 +1,24 @@
 // The control's properties: new-instance defaults, creation and first show, and the side
-// effects of the setters that do more than store.
+// effects of the setters that do more than store. Also when an assignment refreshes the control,
+// and what Redraw holds back while it is off.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "control_fixture.h"
 
 namespace wayband::testing {
 namespace {
 
-class ControlProperties : public ControlFixture {};
+class ControlProperties : public ControlFixture {
+ protected:
+  // The number of refresh passes of the control that complete while `change` runs.
+  uint64_t PassesDuring(const std::function<void()>& change) {
+    const uint64_t before = Passes();
+    change();
+    return Passes() - before;
+  }
+};
 
 // A fresh fixture control, after InitProperties and Show and before any panel exists.
 TEST_F(ControlProperties, ANewInstanceHasItsDefaults) {
@@ -33,6 +44,36 @@
   EXPECT_FALSE(bar->SelectedBar());
 }
 
+TEST_F(ControlProperties, AStoredPropertyReadsBackAndRefreshesTheControl) {
+  EXPECT_EQ(PassesDuring([&] { bar->SetHoverColor(0x00102030u); }), 1u);
+  EXPECT_EQ(bar->HoverColor(), 0x00102030u);
+  EXPECT_EQ(PassesDuring([&] { bar->SetHeaderForeColor(0x00405060u); }), 1u);
+  EXPECT_EQ(bar->HeaderForeColor(), 0x00405060u);
+  EXPECT_EQ(PassesDuring([&] { bar->SetEmptyPanelCaption("Nothing here"); }), 1u);
+  EXPECT_EQ(bar->EmptyPanelCaption(), "Nothing here");
+  EXPECT_EQ(PassesDuring([&] { bar->SetShowHeaderIcon(false); }), 1u);
+  EXPECT_FALSE(bar->ShowHeaderIcon());
+  EXPECT_EQ(PassesDuring([&] { bar->SetCenter(true); }), 1u);
+  EXPECT_TRUE(bar->Center());
+  EXPECT_EQ(PassesDuring([&] { bar->SetRightToLeft(true); }), 1u);
+  EXPECT_TRUE(bar->RightToLeft());
+  EXPECT_EQ(PassesDuring([&] { bar->SetAutoHide(false); }), 1u);
+  EXPECT_FALSE(bar->AutoHide());
+  // The host keeps these two colours, so they must arrive at the site.
+  EXPECT_GE(PassesDuring([&] { bar->SetBackColor(0x00C0C0C0u); }), 1u);
+  EXPECT_EQ(site->BackColor(), 0x00C0C0C0u);
+  EXPECT_GE(PassesDuring([&] { bar->SetForeColor(0x00200010u); }), 1u);
+  EXPECT_EQ(site->ForeColor(), 0x00200010u);
+}
+
+TEST_F(ControlProperties, ASnapshotReportsThePassesAndRunsNone) {
+  WaybandInspection snapshot;
+  EXPECT_EQ(PassesDuring([&] { snapshot = bar->Inspect(); }), 0u);
+  EXPECT_EQ(snapshot.completedFramePasses, Passes());
+  bar->SetHoverColor(0x00102030u);
+  EXPECT_EQ(bar->Inspect().completedFramePasses, snapshot.completedFramePasses + 1);
+}
+
 TEST_F(ControlProperties, FontsAreCopiesOfTheAmbientFontWithA12PointHeader) {
   const auto font = bar->Font();
   EXPECT_EQ(font->Name(), "DejaVu Sans");
@@ -69,6 +110,16 @@
   EXPECT_DOUBLE_EQ(SplitBar().Width(), 250 * 15);
 }
 
+TEST_F(ControlProperties, TheAnimationTimerRunsNoPassesWhileRedrawIsOff) {
+  // Neither initialised nor shown, so its animation timer is still running.
+  Wayband held(*host.AddSite(form, "Wayband2", 0, 0, 3000, 6000));
+  auto& core = core::CoreAccess::Of(held);
+  held.SetRedraw(false);
+  const uint64_t before = core.State().CompletedFramePasses;
+  loop.AdvanceClock(std::chrono::milliseconds(75 * 10));
+  EXPECT_EQ(core.State().CompletedFramePasses, before);
+}
+
 TEST_F(ControlProperties, TheAnimationTimerRefreshesFiveTimesThenStops) {
   // A control that is neither initialised nor shown, so its animation timer is still running.
   Wayband fresh(*host.AddSite(form, "Wayband2", 0, 0, 3000, 6000));
@@ -83,12 +134,15 @@
 }
 
 TEST_F(ControlProperties, ToolbarOnTopDocksTheToolbarBeforeTheRefresh) {
-  uint64_t passes = Passes();
-  bar->SetToolbarOnTop(true);
+  // Docking at the top happens before the single refresh pass that the setter runs.
+  EXPECT_EQ(PassesDuring([&] { bar->SetToolbarOnTop(true); }), 1u);
   EXPECT_EQ(Toolbar().Align(), host::StripAlign::kTop);
   EXPECT_DOUBLE_EQ(Toolbar().Top(), 0);
-  // Docking at the top happens before the single refresh pass that the setter runs.
-  EXPECT_EQ(Passes(), passes + 1);
+  // With Redraw off the strip still changes its edge at once; only the pass is held back.
+  bar->SetRedraw(false);
+  EXPECT_EQ(PassesDuring([&] { bar->SetToolbarOnTop(false); }), 0u);
+  EXPECT_EQ(Toolbar().Align(), host::StripAlign::kBottom);
+  EXPECT_GT(Toolbar().Top(), 0);
 }
 
 TEST_F(ControlProperties, LockSplitterChoosesTheSplitterPointer) {
@@ -96,6 +150,10 @@
   EXPECT_EQ(SplitBar().GetMousePointer(), host::MousePointer::kDefault);
   bar->SetLockSplitter(false);
   EXPECT_EQ(SplitBar().GetMousePointer(), host::MousePointer::kSizeNS);
+  // The pointer does not wait for Redraw.
+  bar->SetRedraw(false);
+  EXPECT_EQ(PassesDuring([&] { bar->SetLockSplitter(true); }), 0u);
+  EXPECT_EQ(SplitBar().GetMousePointer(), host::MousePointer::kDefault);
 }
 
 TEST_F(ControlProperties, EnabledReachesContainerControlsOnly) {
@@ -113,6 +171,10 @@
   EXPECT_EQ(outside->Enabled(), true);
   bar->SetEnabled(true);
   EXPECT_EQ(container->Enabled(), true);
+  // The containers do not wait for Redraw either.
+  bar->SetRedraw(false);
+  EXPECT_EQ(PassesDuring([&] { bar->SetEnabled(false); }), 0u);
+  EXPECT_EQ(container->Enabled(), false);
 }
 
 TEST_F(ControlProperties, AnAssignedFontCarriesItsBoldFlag) {
@@ -120,14 +182,20 @@
   given->SetName("Verdana");
   // Weight 600 counts as bold in the copy the control keeps.
   given->SetWeight(600);  // semibold reads as bold
-  bar->SetFont(given);
+  const auto kept = bar->Font();
+  EXPECT_GE(PassesDuring([&] { bar->SetFont(given); }), 1u);
   EXPECT_EQ(bar->Font()->Name(), "Verdana");
   EXPECT_TRUE(bar->Font()->Bold());
   EXPECT_NE(bar->Font(), given);
+  // The host's own object took the attributes, so a later change to the given font neither shows
+  // through nor refreshes.
+  EXPECT_EQ(bar->Font(), kept);
+  EXPECT_EQ(PassesDuring([&] { given->SetName("Georgia"); }), 0u);
+  EXPECT_EQ(bar->Font()->Name(), "Verdana");
 }
 
 TEST_F(ControlProperties, AShownControlWithoutHeaderFontSharesItsOwnFont) {
-  bar->SetHeaderFont(nullptr);
+  EXPECT_EQ(PassesDuring([&] { bar->SetHeaderFont(nullptr); }), 1u);
   site->Extender().SetVisible(false);
   // Showing again with no header font makes the header share the control's font object, so a later
   // SetFont changes the header too.
@@ -141,16 +209,47 @@
 
 TEST_F(ControlProperties, PicturesAndFontsAreHeldByReference) {
   auto font = std::make_shared<StdFont>();
-  bar->SetSelectedFont(font);
+  EXPECT_EQ(PassesDuring([&] { bar->SetSelectedFont(font); }), 1u);
   // Unlike Font, the selected font is held by reference, so a change to the caller's object shows
-  // through.
-  font->SetItalic(true);
+  // through. The control is not told of it and does not refresh.
+  EXPECT_EQ(PassesDuring([&] { font->SetItalic(true); }), 0u);
   EXPECT_TRUE(bar->SelectedFont()->Italic());
   auto picture = Picture::FromImage(platform::Bitmap::Create(4, 4, 32));
-  bar->SetBarPicture(picture);
+  EXPECT_EQ(PassesDuring([&] { bar->SetBarPicture(picture); }), 1u);
   EXPECT_EQ(bar->BarPicture(), picture);
   // 4 pixels at 96 per inch is 105.8 HIMETRIC, which rounds to 106.
   EXPECT_EQ(picture->Width(), 106);  // 4 pixels in HIMETRIC
+}
+
+TEST_F(ControlProperties, RedrawOffHoldsTheRefreshesButNotTheValues) {
+  bar->SetRedraw(false);
+  EXPECT_FALSE(bar->Redraw());
+  const uint64_t started = Core().RefreshesStarted();
+  EXPECT_EQ(PassesDuring([&] {
+              bar->SetHoverColor(0x00102030u);
+              bar->SetEmptyPanelCaption("Nothing here");
+              bar->SetCenter(true);
+            }),
+            0u);
+  // No refresh got past the gate, not even one that failed to complete.
+  EXPECT_EQ(Core().RefreshesStarted(), started);
+  EXPECT_EQ(bar->HoverColor(), 0x00102030u);
+  EXPECT_EQ(bar->EmptyPanelCaption(), "Nothing here");
+  EXPECT_TRUE(bar->Center());
+  // Turning Redraw on repaints without another assignment, and setters refresh again.
+  EXPECT_GE(PassesDuring([&] { bar->SetRedraw(true); }), 1u);
+  EXPECT_EQ(PassesDuring([&] { bar->SetCenter(false); }), 1u);
+}
+
+TEST_F(ControlProperties, RedrawOffAlsoHoldsNewPanelsAndResizes) {
+  bar->SetRedraw(false);
+  EXPECT_EQ(PassesDuring([&] {
+              AddPanels(2);
+              ResizePixels(250, 300);
+            }),
+            0u);
+  EXPECT_EQ(Panels().Count(), 2);
+  EXPECT_GE(PassesDuring([&] { bar->SetRedraw(true); }), 1u);
 }
 
 TEST_F(ControlProperties, EventsReachHandlersAndTheHostRecord) {
